Text columns can be read into integer, float and double buffers, but an application that binds a CHAR or VARCHAR column as SQL_C_BIT or SQL_C_NUMERIC is refused with "07006", although the text is often a plain number. Both targets should work for server text, in narrow and wide character sets. A bit receives the value truncated toward zero and accepts 0 or 1. A numeric struct receives the exact decimal value at the bound precision and scale, with decimals beyond the scale dropped. Numbers that do not fit post "22003", and text that is not a number posts "22018".

The chooser in this file maps the group of the target's C type to a member, and its switch has cases for the integer and floating groups but none for `ConvGroup::Bit` or `ConvGroup::Numeric`. A pair that a chooser leaves out answers "07006" in this program, so a VARCHAR column holding "1" cannot be read into an SQL_C_BIT buffer. The same column can be read as SQL_C_UTINYINT without trouble. Numeric sources already have members for boolean and numeric struct targets, which makes text the odd one out.

The numeric struct is the more painful gap. An application that wants an exact decimal from a text column today has to choose between a double, which rounds, and a 64-bit integer, which is too narrow for long values. Reading the text itself and parsing it is the remaining way out, and that is work the driver should do.

The first constraint is that a conversion is a pointer to a member of `OdbcConvert`, and that class declares no text members for these two targets. I want to stay inside this file, so the new targets have to travel through members that exist. There is a precedent in the macro: the TinyInt member already looks at `conciseType` to decide between `uint8_t` and `int8_t`. A bit is another one-byte target, so it goes through the TinyInt member. The numeric struct goes through the Bigint member, because what it stores is also an exact scaled integer, only a wider one.

I considered sending the numeric struct through the Double member, or building it from a double or an `int64_t` value. Going through a double value would lose digits after about the sixteenth, and an `int64_t` would refuse values that a struct holds easily. The scanner already gives the significant digits and a decimal exponent in `NumberText`, so I can build the integer in `val` digit by digit with no intermediate type.

`textToNumber` stays the single frame for reading the column and storing the result. Its only obstacle is that it calls `readNumberText` directly, and that function ends in `numberTextTo`, which has no overload for a bool or a numeric struct. I put a small overloaded helper, `readTargetText`, in between. The general template forwards to `readNumberText` with the record's scale, exactly as the present call does, so the integer and floating targets get the same status and value as before. It takes the whole target record instead of the scale alone, because the struct also needs the precision.

For the bit, I read the text as `uint8_t` and then refuse anything above 1. With "1" the present code never gets as far as the text, since the pair is refused; with the new lines the byte becomes 1. "1.7" gives 1 and "0.2" gives 0, because the value is truncated toward zero like an integer target. "2" passes the `uint8_t` read and is then out of range, and "300" is out of range already in the read itself. "yes" is not a number literal and posts "22018".

ODBC also describes a fractional truncation warning for such reads. The file's stated rule is that integer targets receive the truncated value, with no mention of a warning, and a bit that warned where a tinyint does not would be a surprise. I therefore keep the bit on the same rule.

For the struct, the scale needs some thought. The existing rule multiplies the value by 10^scale for integer targets, which changes the number the application sees. In SQL_NUMERIC_STRUCT the same multiplication is exactly what `val` requires, because the struct also carries `scale` and the application divides it out again. The rule therefore needs no exception, and the struct represents the number in the text, cut at its last kept decimal.

Take "-123.456" bound with precision 5 and scale 2. The scan gives the digits 123456 with exponent -3, so the integer in `val` has 6 - 3 + 2 = 5 decimal digits. The loop appends 1, 2, 3, 4 and 5, which makes 12345, or the bytes 0x39 and 0x30 followed by zeros. The sign is 0, meaning negative. With precision 4 the same text needs five digits and is out of range. Today either binding is refused before any digit is read.

A positive exponent works the other way. "1.5E+3" at scale 0 has two digits and exponent 2, so four places are wanted. The loop takes 1 and 5 from the scan and appends two zeros, giving 1500. Zero needs care because its digits are all leading zeros, which leaves a count of 0. The exponent must then be ignored, or "0E99" would look like a number of 99 places. I also give a value that is cut to nothing, such as "-0.001" at scale 2, the positive sign, so that no negative zero reaches the application.

The precision on the record may be unset, or may come from a description that is not a decimal at all. I use it when it is between 1 and 38 and otherwise fall back to 38. That limit is safe for the 16 bytes of `val`, since 10^38 is smaller than 2^128, so the multiplication can never carry out of the last byte. The chosen precision is also written into the struct. Whether the bind call leaves some default other than 0 in an unset precision still has to be checked, because such a default would become the limit.

The scanner keeps at most 64 digits, which is comfortably more than 38, so digits it does not keep could only fall below the ones stored. `NumberText` does not say whether `digits` holds characters or the values 0 to 9. Taking the low four bits gives the right digit in both cases, so I do that instead of relying on either reading.

The macro that generates the members is called `DURODE_TEXT_TO_INTEGERS`, although it already generates float and double members. With bits and structs passing through it the name would be plainly misleading, so I rename it to `DURODE_TEXT_TO_NUMBERS`; it is undefined again right after its three uses. The comment above it has to say which members serve the new targets, since the member names do not. The numeric test uses `convGroup`, because that group covers SQL_DECIMAL as well as SQL_C_NUMERIC, and the chooser would otherwise send a SQL_DECIMAL target to a member that writes only eight bytes.

Tests should pin both targets for CHAR, VARCHAR and wide VARCHAR columns. For the bit, the useful inputs are "0", "1", "1.7", "2", "-1" and a text without digits. For the struct, I would check all fields for "-123.456" at scale 2, a 38-digit value, the same value with one more digit, "0E99", and a negative scale. A case with SQL_C_UTINYINT and one with SQL_C_UBIGINT should confirm that the shared members still pick their integer types.

@@ -7,6 +7,11 @@
 // number posts "22018" and stores nothing; a number beyond the target's range posts "22003".
 // Integer targets receive the value truncated toward zero; the application record's scale, when
 // not 0, scales the value by 10^scale as the scaled numeric members do.
+//
+// A bit receives the truncated value too, which must be 0 or 1 ("22003" otherwise). A numeric
+// struct receives the exact decimal value: its integer is the value times 10^scale, truncated
+// toward zero, and its scale field says so. More digits than the application record's precision
+// post "22003".
 
 #include <cstdint>
 #include <limits>
@@ -28,6 +33,75 @@
         return std::numeric_limits<size_t>::max();
     size_t multiple = from->headSqlVar ? static_cast<size_t>(from->headSqlVar->getSqlMultiple()) : 1;
     return static_cast<size_t>(from->length) * (multiple > 0 ? multiple : 1);
+}
+
+// The most decimal digits that the 16 bytes of a numeric struct hold whatever the digits are.
+constexpr int widestNumeric = 38;
+
+// Digits the application's numeric struct may keep: the precision of its record, or the widest
+// when the record names none that a struct can have.
+int numericPrecision(const DescRecord* to)
+{
+    if (to->precision < 1 || to->precision > widestNumeric)
+        return widestNumeric;
+    return to->precision;
+}
+
+// Appends one decimal digit to the struct's integer, whose bytes run from the lowest up.
+void appendDigit(SQL_NUMERIC_STRUCT& number, unsigned digit)
+{
+    unsigned carry = digit;
+    for (SQLCHAR& byte : number.val) {
+        carry += byte * 10u;
+        byte = static_cast<SQLCHAR>(carry & 0xFF);
+        carry >>= 8;
+    }
+}
+
+// Reads the text into the target type of the record `to`; on anything but Ok, `out` is left
+// unchanged. Integers and floating numbers are read by the scanner's own conversions.
+template <typename Target>
+NumberTextStatus readTargetText(const char* text, size_t length, const DescRecord* to, Target& out)
+{
+    return readNumberText(text, length, to->scale, out);
+}
+
+// A bit: the truncated value, which must be 0 or 1.
+NumberTextStatus readTargetText(const char* text, size_t length, const DescRecord* to, bool& out)
+{
+    uint8_t number = 0;
+    const NumberTextStatus status = readNumberText(text, length, to->scale, number);
+    if (status != NumberTextStatus::Ok)
+        return status;
+    if (number > 1)
+        return NumberTextStatus::OutOfRange;
+    out = number == 1;
+    return NumberTextStatus::Ok;
+}
+
+// A numeric struct, built from the scanned digits so that none is lost to a narrower type.
+NumberTextStatus readTargetText(const char* text, size_t length, const DescRecord* to,
+                                SQL_NUMERIC_STRUCT& out)
+{
+    NumberText number;
+    if (!scanNumberText(text, length, number))
+        return NumberTextStatus::NotNumber;
+    const int precision = numericPrecision(to);
+    // Decimal digits of the struct's integer; digits of the text below the scale are dropped.
+    const long places = number.count > 0 ? number.count + number.exponent + to->scale : 0;
+    if (places > precision)
+        return NumberTextStatus::OutOfRange;
+    SQL_NUMERIC_STRUCT value{};
+    value.precision = static_cast<SQLCHAR>(precision);
+    value.scale = static_cast<SQLSCHAR>(to->scale);
+    // 1 is positive, 0 negative; a value truncated to zero is positive.
+    value.sign = number.negative && places > 0 ? 0 : 1;
+    // The scanned digits first, then the zeros a positive exponent stands for. The low four bits
+    // are the digit, be it kept as a character or as its value.
+    for (long place = 0; place < places; ++place)
+        appendDigit(value, place < number.count ? number.digits[place] & 0x0Fu : 0u);
+    out = value;
+    return NumberTextStatus::Ok;
 }
 
 }  // namespace
@@ -55,7 +129,7 @@
             length = used;
     }
     Target value{};
-    switch (readNumberText(text, length, to->scale, value)) {
+    switch (readTargetText(text, length, to, value)) {
     case NumberTextStatus::Ok:
         frame::store<Target>(cells.target, value);
         return 0;
@@ -72,10 +146,14 @@
 
 }  // namespace
 
-// Each target group reads into the signed or unsigned type its concise type names.
-#define DURODE_TEXT_TO_INTEGERS(Member, layout)                                               \
+// Each target group reads into the signed or unsigned type its concise type names. Two targets
+// have no members of their own: a bit is read by the TinyInt members, a numeric struct (an exact
+// scaled integer) by the Bigint members.
+#define DURODE_TEXT_TO_NUMBERS(Member, layout)                                                \
     int OdbcConvert::Member##TinyInt(DescRecord* from, DescRecord* to)                         \
     {                                                                                          \
+        if (to->conciseType == SQL_C_BIT)                                                     \
+            return textToNumber<bool>(from, to, layout);                                      \
         return to->conciseType == SQL_C_UTINYINT ? textToNumber<uint8_t>(from, to, layout)    \
                                                  : textToNumber<int8_t>(from, to, layout);    \
     }                                                                                          \
@@ -91,6 +169,8 @@
     }                                                                                          \
     int OdbcConvert::Member##Bigint(DescRecord* from, DescRecord* to)                          \
     {                                                                                          \
+        if (convGroup(to->conciseType) == ConvGroup::Numeric)                                 \
+            return textToNumber<SQL_NUMERIC_STRUCT>(from, to, layout);                        \
         return to->conciseType == SQL_C_UBIGINT ? textToNumber<uint64_t>(from, to, layout)    \
                                                 : textToNumber<int64_t>(from, to, layout);    \
     }                                                                                          \
@@ -103,11 +183,11 @@
         return textToNumber<double>(from, to, layout);                                         \
     }
 
-DURODE_TEXT_TO_INTEGERS(convStringTo, Layout::Fixed)
-DURODE_TEXT_TO_INTEGERS(convVarStringTo, Layout::Varying)
-DURODE_TEXT_TO_INTEGERS(convVarStringWTo, Layout::Varying)
-
-#undef DURODE_TEXT_TO_INTEGERS
+DURODE_TEXT_TO_NUMBERS(convStringTo, Layout::Fixed)
+DURODE_TEXT_TO_NUMBERS(convVarStringTo, Layout::Varying)
+DURODE_TEXT_TO_NUMBERS(convVarStringWTo, Layout::Varying)
+
+#undef DURODE_TEXT_TO_NUMBERS
 
 ConversionFunction OdbcConvert::chooseTextToNumber(DescRecord* from, DescRecord* to)
 {
@@ -139,12 +219,14 @@
                                         &OdbcConvert::convVarStringWToDouble};
     const Members& members = !vary ? fixed : wide ? varyingWide : varying;
     switch (convGroup(to->conciseType)) {
+    case ConvGroup::Bit:  // told apart by the member
     case ConvGroup::TinyInt:
         return members.tinyInt;
     case ConvGroup::Short:
         return members.shortInt;
     case ConvGroup::Long:
         return members.longInt;
+    case ConvGroup::Numeric:  // told apart by the member
     case ConvGroup::Bigint:
         return members.bigint;
     case ConvGroup::Float:
